The two corpus tests for drill files report poorly when something breaks. The first indexed file that should be accepted but is not ends the whole test, as does the first board that cannot be checked, so the files after it go unchecked. If the read raised anything other than a refusal, the message is blank. A file with wrong tool sizes floods the output with one failure per record, and neither holes off their pads nor missing expected refusals are named. Each failing file or board should be reported briefly, with its cause, while the rest still run. No check may get weaker.

Both corpus tests loop over many real files, and their value lies in showing which of those files a change to the reader affects. At present the loops contain fatal assertions. `ASSERT_TRUE(r.accepted)` sits directly in the body of the index loop, and `ASSERT_TRUE(drill.accepted)` sits directly in the loop over `boards`. A failed `ASSERT` returns from the enclosing function, which here is the test itself, so the first bad file hides the state of every later one.

This defeats something the helpers already provide. `ReadGerberPath` catches whatever a read raises and stores it in a `CaughtRead`, precisely so that one file of many cannot end the test. The exception no longer ends the test, but the assertion after it does.

The second problem is the text of the message. `CaughtRead` has two strings: `error` holds the `what()` of any exception, while `refusal` is filled for `EDrillRefused` alone. The corpus checks stream `refusal`. If a corpus file cannot be opened, the reader raises `EInOutError`, `refusal` stays empty, and the failure says that `r.accepted` is false and gives no reason. An overflow during the read would look the same. The copper layers are worse off, because their assertion prints the layer name and nothing about the read.

I could stream `r.error` instead, since it equals `refusal` when the file was refused. That leaves two cases blank, though: a read that returns false without raising, and a file that should be refused but is accepted. A small function that describes how a read ended covers all four outcomes. For a missing file the present message is empty, and the new one is "raised: " followed by the reader's own text. For a wrongly accepted file with 12 records it reads "accepted, records: 12".

For the index loop, the simplest cure for the early end is a nonfatal failure followed by `continue`. That loop already uses `continue` for files expected to be refused, so the shape is familiar. The checks below it need an accepted image, so skipping them for a failed file is right, and `accepted` is still incremented only for files that really were accepted. The final checks on `refusals` and `accepted` now also run after such a failure.

The board loop has several fatal assertions, some of them inside the nested loop over layers, where a `continue` would reach only the next layer. Turning each into a flag and a jump would be clumsy. I prefer to make the loop body a lambda that returns void: a failed `ASSERT` then returns from the lambda and ends just that board. The assertions stay fatal where they guard what follows, `SCOPED_TRACE` still names the board, and the body keeps its indentation. It only needs `corpus`, so I capture that one by reference.

Once the loops carry on, the volume of output matters more. The size check runs `EXPECT_GT` and `EXPECT_LE` on every record. If a fault gives all 300 records of a file the size 0, the test prints 300 separate failures for that one file. Counting the bad sizes and checking the count once gives a single failure with the value 300, the total of 300 records and the first five sizes. The accepted range stays the same: a size must be greater than 0 and at most 5500, so 5500 passes and 5501 fails, as now.

The pad check has the opposite fault: it reports a count without saying where. With 40 holes of which two miss, at (1594, 247) and (1594, 147), the present message shows that `off` is 2 "of 40 holes". With the new lines it continues with "the first at (1594, 247) (1594, 147)", and that is what someone needs in order to look at the board. I cap the list at five positions, because a wrong number format probably displaces nearly every hole and a full list would be useless. The counter still counts all of them, and the comparison with zero is unchanged.

The count of expected refusals has a similar gap. If one name in `refused` is missing from the index, the test prints two numbers that differ by one and leaves the reader to compare the lists by hand. I keep the equality as it stands, so a name indexed twice still fails it, and I collect the names that were met so that the message can list those that were not. In the duplicate case that list may be empty, and the numbers alone then show the surplus.

A malformed index row is a different matter. It means the index itself is damaged rather than that a drill file is read wrongly, so I leave the handling of the index format alone. The tests that read short texts of their own also stay as they are: a fatal assertion there cuts off no list of files.

The corpus tests are skipped when the corpus is absent, so a mistake in the description of an outcome could go unnoticed on such a machine. It therefore needs a small test without the corpus. A file that does not exist should raise, leave `refusal` empty and be described by `error`. A header without any hole should be described as refused with its reason, and one hole should give an accepted read with one record. These three inputs rest on behaviour that the reader's interface states or that the refusal and acceptance checks already rely on.

Nothing here changes what the tests demand of the reader. On a corpus where the present checks pass, no file reaches the failure branches, no size is counted as wrong and no hole is counted as off its pad, so the tests pass in the same way. The difference appears only on failure.

@@ -35,7 +35,32 @@
 
 using V = std::vector<std::vector<int32_t>>;
 
+// How a read ended, for the message of a failed check. A read may raise something that is
+// no refusal (a file that cannot be opened, an overflow); its refusal is empty then.
+std::string Outcome(const DrillRead& r) {
+  if (r.accepted) return "accepted, records: " + std::to_string(r.image.Count);
+  if (!r.raised) return "not accepted, nothing raised";
+  if (r.refusal.empty()) return "raised: " + r.error;
+  return "refused: " + r.refusal;
+}
+
+// How many wrong sizes or places the message of one file lists.
+constexpr int kListed = 5;
+
 }  // namespace
+
+// What the corpus tests say of a file that fails: the reason, whatever the read raised.
+TEST(Excellon, OutcomeGivesTheReason) {
+  TempDir dir;
+  const DrillRead missing = ReadGerberPath(dir / "absent.drl");
+  EXPECT_TRUE(missing.raised);
+  EXPECT_EQ(missing.refusal, "");
+  EXPECT_EQ(Outcome(missing), "raised: " + missing.error);
+  const DrillRead none = ReadDrill("M48\nMETRIC\n%\nM30\n");
+  EXPECT_EQ(Outcome(none), "refused: " + none.refusal);
+  const DrillRead one = ReadDrill("M48\nINCH,TZ\nT1C0.032\n%\nT1\nX10000Y20000\nM30\n");
+  EXPECT_EQ(Outcome(one), "accepted, records: 1");
+}
 
 // Zero suppression both ways, stated and inferred, decimal points, number formats from
 // the units line and from ;FILE_FORMAT, inch and millimetre, switched in the body.
@@ -256,6 +281,7 @@
   std::string line;
   std::getline(index, line);
   int accepted = 0, refusals = 0;
+  std::set<std::string> met;  // the files of `refused` that the index lists
   while (std::getline(index, line)) {
     std::vector<std::string> f;
     std::stringstream cells(line);
@@ -266,11 +292,16 @@
     auto no = refused.find(f[0]);
     if (no != refused.end()) {
       EXPECT_FALSE(r.accepted);
-      EXPECT_NE(r.refusal.find(no->second), std::string::npos) << r.refusal;
+      EXPECT_NE(r.refusal.find(no->second), std::string::npos) << Outcome(r);
       ++refusals;
+      met.insert(f[0]);
       continue;
     }
-    ASSERT_TRUE(r.accepted) << r.refusal;
+    // No ASSERT: one bad file must not hide the ones after it.
+    if (!r.accepted) {
+      ADD_FAILURE() << Outcome(r);
+      continue;
+    }
     ++accepted;
     const int holes = std::stoi(f[7]), slots = std::stoi(f[8]), routes = std::stoi(f[9]);
     auto rep = repeated.find(f[0]);
@@ -286,12 +317,19 @@
     EXPECT_LT(r.image.MinX, r.image.MaxX);
     EXPECT_LT(r.image.MaxX - r.image.MinX, limit);
     EXPECT_LT(r.image.MaxY - r.image.MinY, limit);
+    int wrongSizes = 0;
+    std::string sizes;
     for (int32_t i = 0; i < r.image.Count; ++i) {
-      EXPECT_GT(r.rec(i).Size, 0);
-      EXPECT_LE(r.rec(i).Size, 5500);  // the largest: a 139.7 mm cut-out of an OrCAD board
-    }
+      const int32_t size = r.rec(i).Size;
+      if (size > 0 && size <= 5500) continue;  // the largest: a cut-out of 139.7 mm
+      if (++wrongSizes <= kListed) sizes += " " + std::to_string(size);
+    }
+    EXPECT_EQ(wrongSizes, 0) << "of " << r.image.Count << " records, the first sizes:" << sizes;
   }
-  EXPECT_EQ(refusals, static_cast<int>(refused.size()));
+  std::string unlisted;
+  for (const auto& [name, reason] : refused)
+    if (!met.count(name)) unlisted += "\n  " + name;
+  EXPECT_EQ(refusals, static_cast<int>(refused.size())) << "not in the index:" << unlisted;
   EXPECT_GE(accepted, 60);
 }
 
@@ -319,15 +357,16 @@
       {"gerbv/ekf2/drill20.exc", {"gerbv/ekf2/l1.grb"}},
       {"tracespace/usbvil/pic18f14k50.txt", {"tracespace/usbvil/pic18f14k50.gtl"}},
   };
-  for (const Board& b : boards) {
+  // A failed ASSERT returns from the lambda: it ends its own board, the others still run.
+  const auto checkBoard = [&corpus](const Board& b) {
     SCOPED_TRACE(b.drill);
     const DrillRead drill = ReadGerberPath(corpus / "drill" / b.drill);
-    ASSERT_TRUE(drill.accepted) << drill.refusal;
+    ASSERT_TRUE(drill.accepted) << Outcome(drill);
     std::set<std::pair<int32_t, int32_t>> pads;
     for (const char* layer : b.layers) {
       ASSERT_TRUE(fs::exists(corpus / layer)) << layer;
       const DrillRead copper = ReadGerberPath(corpus / layer);
-      ASSERT_TRUE(copper.accepted) << layer;
+      ASSERT_TRUE(copper.accepted) << layer << ": " << Outcome(copper);
       for (int32_t i = 0; i < copper.image.Count; ++i)
         if (copper.rec(i).Kind != rkTrack && copper.rec(i).Kind != rkArc)
           pads.insert({copper.rec(i).X, copper.rec(i).Y});
@@ -341,7 +380,13 @@
     const V holes = Holes(drill);
     ASSERT_GT(holes.size(), 30u);
     size_t off = 0;
-    for (const std::vector<int32_t>& h : holes) off += !onPad(h[0], h[1]);
-    EXPECT_EQ(off, 0u) << "of " << holes.size() << " holes";
-  }
-}
+    std::string places;
+    for (const std::vector<int32_t>& h : holes) {
+      if (onPad(h[0], h[1])) continue;
+      if (++off <= static_cast<size_t>(kListed))
+        places += " (" + std::to_string(h[0]) + ", " + std::to_string(h[1]) + ")";
+    }
+    EXPECT_EQ(off, 0u) << "of " << holes.size() << " holes, the first at" << places;
+  };
+  for (const Board& b : boards) checkBoard(b);
+}
